The help start bench starts the programs in interleaved rounds so that they share the machine's load, but its report gives only each program's own median and spread. The reader has to subtract medians by hand and cannot tell a real cost of a few milliseconds from noise. The report should also set each viewer against the bare window, and each further folder against the first, by comparing starts of the same round. It should say whether the result is slower, faster or unclear. The starting order should not always favour the same program. The existing figures keep their format.

The bench exists to answer a comparison: how much longer the viewer takes to start than a bare Qt window, and, when several folders are named, whether one build starts faster than another. The measuring loop is already arranged for that. It goes through all candidates once per round, so the starts of one round happen close together and see roughly the same machine.

The report throws that arrangement away. `timeStart` appends its two times to `c.mapped.ms` and `c.shown.ms`, and a failed start appends nothing and only raises `failed`. After the loop each candidate is left with two unlinked lists of numbers. The printed median, 90th percentile and worst describe each program alone, and nothing in the output relates one program to another.

The cause is therefore in the data kept, not only in the printing. Once one start has failed, the fifth entry of one list and the fifth entry of another may belong to different rounds, so the pairs cannot be recovered afterwards. I need one record per round for every candidate, including an empty one where no window was mapped.

An example shows what is lost. Suppose seven rounds in which the first folder maps its window after 120, 180, 125, 190, 122, 185 and 124 ms, and the second after 123, 184, 128, 193, 126, 188 and 128 ms. The present report prints medians of 125.0 and 128.0 and worst values of 190.0 and 193.0. With each program ranging over 70 ms by itself, a reader would reasonably dismiss a gap of 3 ms.

Paired by round, the same starts differ by 3, 4, 3, 3, 4, 3 and 4 ms. The second folder is slower in every round, and the swing between about 120 and 190 ms cancels out because it hits both programs. The new comparison prints a median of +3.0 with a range from +3.0 to +4.0 and the word slower. That is the answer the bench is run for.

So `timeStart` returns an optional `StartTimes` holding both times, and `Candidate` keeps a `rounds` vector of these. The function no longer writes into the candidate, so it can take it by const reference. This also removes an awkwardness in the untimed first start, which today copies the whole candidate into `warm` merely so that its times are dropped. Now the result is simply ignored.

The difference alone is not enough, because a median of +1.2 ms means little without knowing how firmly it stands. I considered a mean with a standard error, but start times tend to have a long upper tail, and one disturbed start would pull both. I also considered resampling, which brings in random numbers and makes two reports on the same data differ. Order statistics avoid both problems: the range runs between the k-th smallest and the k-th largest difference, with k taken from the binomial distribution with probability one half.

`medianRange` adds up the lower tail until twice that tail exceeds 0.05, then uses the last count that stayed within it. For the default 21 runs it stops at `k` equal to 6, so the range goes from the sixth to the sixteenth sorted difference. For seven rounds it is the smallest and the largest. I compute each term through `std::lgamma` rather than by starting from one half to the power of n, because that power underflows to zero for a very large `--runs` and the tail would then never grow.

With five rounds or fewer no range is possible: for five, twice the first term is already 0.0625. In that case the function returns nothing and the report says that there are too few rounds, while still giving the median difference. Printing the extremes as if they carried the same confidence would be worse than printing no range. When the range includes zero, the wording is no clear difference, which does not claim that the two programs are equal.

A round counts in a comparison only if both programs mapped a window in it. Its number of pairs can thus be smaller than either program's own n, so each comparison prints its own n. If no round qualifies, it says so instead of showing a zero that could be read as no difference. That also covers the case where `rc` is already 1 and the measuring loop never runs.

Pairing makes the order within a round matter more than before. Today the order is the same in every round, so a machine that steadily warms up or slows down would add the same small bias to every difference, and the range would confidently confirm it. Going backwards in every other round changes the sign of that bias. Rotating the starting place is the other obvious choice, but it leaves most programs following the same neighbour, and for two neighbours it swaps who comes first in only one round of each full turn. With an odd number of runs one round stays unbalanced, which I accept.

For the choice of comparisons, the floor is the last candidate and the folders come before it in the order given. Each viewer is compared with the floor, and each folder after the first is also compared with the first, which makes the first one the natural baseline. Comparing all pairs would grow quickly and bury the useful lines. Naming the same folder twice works too and is a handy check of the method, since it should usually report no clear difference.

The existing report line keeps its format string, including the count of starts that never mapped. Its figures are now gathered by `timesOf` from the rounds with a result, which are the same values that were appended before. The comparisons follow that block and come before the load average at the end, so anything that reads the existing lines still finds them, with new lines after them. The introductory comment has to describe the reversed rounds and the new part of the report.

If this arithmetic gets a test, it should pin the boundary between five and six differences, the sixth and sixteenth positions for 21, and that a failed start in the middle removes only its own round from a pair. It should also check that a range touching zero is reported as unclear, since `slower` requires the low end to be above zero and `faster` the high end below it. The timing itself depends on the machine and is not something to assert.

@@ -11,8 +11,16 @@
 // contents page, as view 1's Help asks for, unless --page names another).
 // The programs start in turn on one private Xvfb, run by run interleaved, so
 // that every program sees the same machine load; each is ended (as the
-// session's end does) before the next starts. Times are the median, the
-// 90th percentile and the worst of the runs.
+// session's end does) before the next starts. Every other round goes through
+// the programs backwards, so that none always comes before another. Times are
+// the median, the 90th percentile and the worst of the runs.
+//
+// After them each viewer is set against the floor, and each further FOLDER
+// against the first, by the differences within the rounds: what slows a whole
+// round slows both programs and drops out. Printed are the median difference,
+// the range that holds the true one at 95 % confidence, and what that range
+// says: slower, faster or no clear difference. Fewer than 6 rounds give no
+// range.
 // Qt's headers before X's, which define names Qt uses (Status, Bool).
 #include "support/TempProgramFolder.h"
 
@@ -27,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,20 +66,29 @@
   }
 };
 
+// One start's times, in ms from just before the process started.
+struct StartTimes {
+  double mapped;
+  double shown;
+};
+
 struct Candidate {
   std::string label;
   fs::path program;  // the program started
   fs::path folder;   // the folder it starts in
   bool viewer = true;
-  Figures mapped, shown;
+  // One entry a round, empty where no window was mapped, so that the same
+  // index is the same round for every candidate.
+  std::vector<std::optional<StartTimes>> rounds;
   int failed = 0;
 };
 
 // The program's start, timed: from just before the process starts to its
 // first top-level window mapped, and to the last change of the screen before
-// it has rested for `quietMs`. Ended afterwards.
-bool timeStart(Display* dpy, int damageEvent, const std::string& displayName, Candidate& c, const std::string& page,
-               int quietMs) {
+// it has rested for `quietMs`. Ended afterwards. Empty if the program did not
+// start or mapped no window.
+std::optional<StartTimes> timeStart(Display* dpy, int damageEvent, const std::string& displayName, const Candidate& c,
+                                    const std::string& page, int quietMs) {
   if (c.viewer) {
     std::ofstream request(c.folder / "Help.qzv", std::ios::binary | std::ios::trunc);
     request << page << "\r\n";
@@ -95,7 +113,7 @@
   pid_t pid = 0;
   const int r = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (r != 0) return false;
+  if (r != 0) return std::nullopt;
 
   std::optional<Clock::time_point> mapped, lastChange;
   auto quietSince = t0;
@@ -128,10 +146,73 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  if (!mapped) return false;
-  c.mapped.ms.push_back(msSince(t0, *mapped));
-  c.shown.ms.push_back(msSince(t0, lastChange ? std::max(*lastChange, *mapped) : *mapped));
-  return true;
+  if (!mapped) return std::nullopt;
+  return StartTimes{msSince(t0, *mapped), msSince(t0, lastChange ? std::max(*lastChange, *mapped) : *mapped)};
+}
+
+// One of the two times of `c`, from every round in which it mapped a window.
+Figures timesOf(const Candidate& c, double StartTimes::*which) {
+  Figures f;
+  for (const std::optional<StartTimes>& r : c.rounds)
+    if (r) f.ms.push_back((*r).*which);
+  return f;
+}
+
+// How much longer `c` took than `base`, round by round, from the rounds in
+// which both mapped a window.
+Figures excessOver(const Candidate& c, const Candidate& base, double StartTimes::*which) {
+  Figures f;
+  const size_t n = std::min(c.rounds.size(), base.rounds.size());
+  for (size_t i = 0; i < n; ++i)
+    if (c.rounds[i] && base.rounds[i]) f.ms.push_back((*c.rounds[i]).*which - (*base.rounds[i]).*which);
+  return f;
+}
+
+struct MedianRange {
+  double low;
+  double high;
+};
+
+// The range that holds the true median at 95 % confidence, whatever the shape
+// of the spread: from the k-th smallest to the k-th largest value, k from the
+// binomial distribution. Empty where even the extremes do not reach that.
+std::optional<MedianRange> medianRange(const Figures& f) {
+  const size_t n = f.ms.size();
+  double tail = 0;
+  size_t k = 0;
+  for (; k < n; ++k) {
+    tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1) -
+                     double(n) * std::log(2.0));
+    if (2 * tail > 0.05) break;
+  }
+  if (k == 0) return std::nullopt;
+  std::vector<double> s = f.ms;
+  std::sort(s.begin(), s.end());
+  return MedianRange{s[k - 1], s[n - k]};
+}
+
+void printExcess(const char* what, const Figures& f) {
+  std::printf("%s %+6.1f", what, f.at(0.5));
+  if (const auto range = medianRange(f)) {
+    const char* verdict = range->low > 0 ? "slower" : range->high < 0 ? "faster" : "no clear difference";
+    std::printf(" (%+.1f to %+.1f, %s)", range->low, range->high, verdict);
+  } else {
+    std::printf(" (too few rounds for a range)");
+  }
+}
+
+void printComparison(const Candidate& c, const Candidate& base) {
+  const Figures mapped = excessOver(c, base, &StartTimes::mapped);
+  const Figures shown = excessOver(c, base, &StartTimes::shown);
+  std::printf("%-24s against %s: ", c.label.c_str(), base.label.c_str());
+  if (mapped.ms.empty()) {
+    std::printf("no round in which both mapped a window\n");
+    return;
+  }
+  printExcess("window mapped", mapped);
+  std::printf(" | ");
+  printExcess("page shown", shown);
+  std::printf(" (n=%zu)\n", mapped.ms.size());
 }
 
 }  // namespace
@@ -203,21 +284,33 @@
     std::printf("%s\n", l.c_str());
   }
   // One start each first, untimed: the files it reads come into the cache.
-  for (Candidate& c : candidates) {
-    Candidate warm = c;
-    if (rc == 0) timeStart(dpy, damageEvent, displayName, warm, page, quietMs);
-  }
+  for (const Candidate& c : candidates)
+    if (rc == 0) timeStart(dpy, damageEvent, displayName, c, page, quietMs);
   for (int r = 0; r < runs && rc == 0; ++r)
-    for (Candidate& c : candidates) {
-      if (!timeStart(dpy, damageEvent, displayName, c, page, quietMs)) ++c.failed;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      // Backwards every other round: a steady drift of the machine then adds
+      // to a difference as often as it takes from it.
+      Candidate& c = candidates[r % 2 == 0 ? i : candidates.size() - 1 - i];
+      c.rounds.push_back(timeStart(dpy, damageEvent, displayName, c, page, quietMs));
+      if (!c.rounds.back()) ++c.failed;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   for (const Candidate& c : candidates) {
+    const Figures mapped = timesOf(c, &StartTimes::mapped);
+    const Figures shown = timesOf(c, &StartTimes::shown);
     std::printf("%-24s window mapped median %6.1f p90 %6.1f worst %6.1f | page shown median %6.1f p90 %6.1f (n=%zu",
-                c.label.c_str(), c.mapped.at(0.5), c.mapped.at(0.9), c.mapped.at(1.0), c.shown.at(0.5), c.shown.at(0.9),
-                c.mapped.ms.size());
+                c.label.c_str(), mapped.at(0.5), mapped.at(0.9), mapped.at(1.0), shown.at(0.5), shown.at(0.9),
+                mapped.ms.size());
     if (c.failed) std::printf(", %d never mapped", c.failed);
     std::printf(")\n");
+  }
+  // The floor is the last candidate; the folders come before it as named.
+  std::printf("Differences within the rounds, median and its 95 %% range:\n");
+  const Candidate& first = candidates.front();
+  for (const Candidate& c : candidates) {
+    if (!c.viewer) continue;
+    printComparison(c, candidates.back());
+    if (&c != &first) printComparison(c, first);
   }
   std::printf("Load average at the end: ");
   {
